Disk read and write rates are worked out from one sum over all devices. When a device is attached, or starts reporting a counter it left out before, everything it has counted so far appears as traffic of a single interval. When a device stops reporting a counter, the real traffic of the others shows as zero.

Rates should reflect only counters present in both readings. If the number of devices has changed, that interval should show zero, and measuring should continue from the new reading. This matters because one false spike dwarfs the real values in the history.

The rate calculation compares two totals. `readIOCounters()` adds up `bytesRead` and `bytesWritten` over whatever devices the reader lists at that moment, and `readRatesInto` subtracts the previous total from the new one and divides by the elapsed seconds. That is correct as long as both totals cover the same set of counters, but nothing in these lines checks that they do.

The counters are cumulative, so a counter that is new to the sum brings its whole past with it. Suppose one device stands at 4,000,000 bytes read, and one second later there are two devices, at 4,500,000 and 8,000,000,000. The present lines compute 8,004,500,000 minus 4,000,000 and publish 8,000,500,000 bytes per second, although the known device read only 500,000 bytes. The same number also goes into the history through `appendHistoryPoint`.

The opposite case is quieter but also wrong. Take two devices at 6,000,000 and 2,000,000 bytes read, and let the second one report no read counter next time while the first moves to 6,300,000. The sum falls from 8,000,000 to 6,300,000, the comparison `counters->read >= prev.read` fails, and the read rate is zero. If the second device then reports 2,100,000 again while the first reaches 6,600,000, the sum rises by 2,400,000, which is eight times what the first device read in that second.

The cause is that the baseline for the rates is only a `DiskIOCounters` pair. Once the devices are added together, there is no way to tell which of them contributed. I therefore need the previous device list next to the new one, so that I can leave out any counter that is missing on either side.

The class already has a place for that list. `deviceBuffer_` is filled by the reader and kept between calls, but at present it serves only as scratch space. I can let it hold the devices of the baseline and read each new list into a local vector. That needs no new member, so the class declaration stays as it is. The cost is one small allocation per reading, which I keep to a single one in the normal case by reserving the size of the previous list. At a default interval of one second, that is negligible.

This gives `deviceBuffer_` a stricter meaning, and `readIOCounters()` has to respect it. The function is public, and the tests call it directly, so it can run between two samples. If it kept writing to `deviceBuffer_`, such a call would replace the baseline's devices while the baseline's time stayed behind, and the next rate would be too low. It therefore gets a list of its own. Its result remains the sum over every reported counter, with `std::nullopt` when the listing fails or no device reports anything.

A `BlockStorageCounters` entry holds two optional numbers and no device name, so position is the only way to pair entries. When the two lists have different lengths, position says nothing reliable: if the first of three devices goes away, every later one moves up. Comparing the common front part of the lists could then set one device's counter against another's and produce the kind of spike I want to get rid of. I treat a changed length as having nothing in common, which gives zero for that interval.

Zero with a history point is a deliberate choice over skipping the interval. The present lines already turn a falling sum into a rate of zero, for instance when a device goes away, and they still add the point. Keeping that convention means the graph continues without a gap. The baseline moves to the new list in the same call, so the following reading has matching lists again and gives normal rates.

For lists of equal length, I considered adding up each device's own rise and counting a fall as zero for that device alone. That looks more precise, but it is fragile if the reader ever returns the same devices in another order. Two idle devices at 100 and 1,000 bytes that swap places would show a rise of 900. Summing the shared counters on each side first and comparing the two sums gives zero there, just as today. So `sharedRise` builds two partial sums and applies the same fall-to-zero rule to them.

This also means that nothing changes when every counter is present in both readings and the number of devices is the same. The partial sums are then the full sums, including the wrap modulo 2^64, and a rise of 10,000,000 bytes over 2 s still gives 5,000,000 bytes per second. Read and write are handled separately, so a device that reports only one of them still counts for that one.

With the new lines, the first example gives zero read bytes per second when the second device appears. If the next reading, again one second later, shows 5,000,000 and 8,000,000,000, the rate is 500,000. In the second example, the read rate is 300,000 when the second device falls silent, because only the first device's counter is shared. It is 300,000 again when the second device returns, since its counter is missing from the baseline at that moment.

Some limits remain. If one device leaves and another arrives between two readings, the lists have equal length and the entries are compared as if they were the same devices, as the sums are today. If the order changes while some counter is missing, unrelated counters can also be paired. The reader probably keeps a stable order between readings, but that still has to be checked in its implementation. Closing either case properly would take a device identity from the reader, which goes beyond this class.

The failure path keeps its meaning. When the listing fails or no device reports a counter, `readRatesInto` returns before it touches `previousCounters_` or `deviceBuffer_`, so the next good reading covers the whole gap. The pause after `stopMonitoring` behaves similarly: the first rates are still averaged over it, except that they are zero if the number of devices changed meanwhile. The comment there needs to say so. `previousCounters_` continues to hold the full sum, because the class exposes it through an accessor.

Tests should pin down a device being added, a device being removed while another is busy, and a single counter disappearing and coming back, each with the rate of the interval after it. One more test should call `readIOCounters()` between two `sampleIO()` calls and expect the rate to cover the full interval. A reading that fails between two good ones is worth repeating with two devices, to show that the device list survives together with the sum.

@@ -3,7 +3,9 @@
  * Each update works on a copy of the current figures, fills in the parts that could be read and
  * publishes the copy as a whole, so a failed reading leaves the last values standing. Rates need
  * two counter readings; sample() and sampleIO() share one baseline, so each measures from
- * whichever ran last.
+ * whichever ran last. Only counters present in both readings go into a rate, and a change in the
+ * number of devices gives a rate of zero, so what a device counted before it appeared is not taken
+ * for traffic.
  */
 #include "monitors/DiskMonitor.h"
 
@@ -13,6 +15,50 @@
 
 namespace {
 constexpr double kGB = 1073741824.0;
+
+// Lists the devices into `devices` and adds up all their counters. Absent when the devices cannot
+// be listed or none of them reports a counter.
+std::optional<DiskIOCounters> readAndSum(BlockStorageStatsReader* reader,
+                                         std::vector<BlockStorageCounters>& devices) {
+    if (!reader || !reader->readDeviceCounters(devices)) return std::nullopt;
+    DiskIOCounters sum;
+    // Tells devices that report no counters at all from devices whose counters are really zero.
+    bool found = false;
+    for (const BlockStorageCounters& d : devices) {
+        if (d.bytesRead) {
+            sum.read += *d.bytesRead;  // wraps modulo 2^64
+            found = true;
+        }
+        if (d.bytesWritten) {
+            sum.write += *d.bytesWritten;
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return sum;
+}
+
+// How far one kind of counter has risen between two readings, over the devices that report it in
+// both of them.
+uint64_t sharedRise(const std::vector<BlockStorageCounters>& previous,
+                    const std::vector<BlockStorageCounters>& current,
+                    std::optional<uint64_t> BlockStorageCounters::*counter) {
+    // The entries carry no device name, only a position, and that means nothing once the number of
+    // devices has changed.
+    if (previous.size() != current.size()) return 0;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::optional<uint64_t>& old = previous[i].*counter;
+        const std::optional<uint64_t>& latest = current[i].*counter;
+        if (!old || !latest) continue;
+        before += *old;
+        after += *latest;
+    }
+    // The sums are compared, not the single devices, so a mere change of order is no traffic. A
+    // sum that falls, for instance when a counter is reset, counts as no rise.
+    return after >= before ? after - before : 0;
+}
 }
 
 DiskMonitor::DiskMonitor(std::shared_ptr<VolumeCapacityReader> capacity,
@@ -39,7 +85,8 @@
         &DiskMonitor::monitoringTaskChanged);
 }
 
-// The counter baseline stays, so the first rates after a restart are averaged over the pause.
+// The counter baseline stays, so the first rates after a restart are averaged over the pause, or
+// zero when the number of devices has changed meanwhile.
 void DiskMonitor::stopMonitoring() {
     stopLoop(this, monitoringTask_, &DiskMonitor::monitoringTaskChanged);
 }
@@ -89,26 +136,15 @@
 }
 
 std::optional<DiskIOCounters> DiskMonitor::readIOCounters() {
-    if (!storageReader_ || !storageReader_->readDeviceCounters(deviceBuffer_)) return std::nullopt;
-    DiskIOCounters sum;
-    // Tells devices that report no counters at all from devices whose counters are really zero.
-    bool found = false;
-    for (const BlockStorageCounters& d : deviceBuffer_) {
-        if (d.bytesRead) {
-            sum.read += *d.bytesRead;  // wraps modulo 2^64
-            found = true;
-        }
-        if (d.bytesWritten) {
-            sum.write += *d.bytesWritten;
-            found = true;
-        }
-    }
-    if (!found) return std::nullopt;
-    return sum;
+    // A list of its own: deviceBuffer_ belongs to the baseline, which this call must not move.
+    std::vector<BlockStorageCounters> devices;
+    return readAndSum(storageReader_.get(), devices);
 }
 
 bool DiskMonitor::readRatesInto(DiskFigures& next) {
-    const std::optional<DiskIOCounters> counters = readIOCounters();
+    std::vector<BlockStorageCounters> devices;
+    devices.reserve(deviceBuffer_.size());
+    const std::optional<DiskIOCounters> counters = readAndSum(storageReader_.get(), devices);
     // The old baseline is kept on failure, so the next good reading covers the whole gap.
     if (!counters) return false;
     const auto now = options_.clock();
@@ -118,16 +154,14 @@
         // The clock may stand still or be set back; no rate is worked out then, but the baseline
         // below still moves to the new time.
         if (elapsed > 0) {
-            const DiskIOCounters& prev = *previousCounters_;
-            // The sum can fall, for instance when a device goes away, and then counts as a rate of
-            // zero. A rise of 10,000,000 bytes over 2 s gives 5,000,000 bytes per second.
-            const double read =
-                static_cast<double>(counters->read >= prev.read ? counters->read - prev.read : 0) /
-                elapsed;
-            const double write =
-                static_cast<double>(counters->write >= prev.write ? counters->write - prev.write
-                                                                  : 0) /
-                elapsed;
+            // deviceBuffer_ still holds the devices of the baseline here. A rise of 10,000,000
+            // bytes over 2 s gives 5,000,000 bytes per second.
+            const uint64_t readRise =
+                sharedRise(deviceBuffer_, devices, &BlockStorageCounters::bytesRead);
+            const uint64_t writeRise =
+                sharedRise(deviceBuffer_, devices, &BlockStorageCounters::bytesWritten);
+            const double read = static_cast<double>(readRise) / elapsed;
+            const double write = static_cast<double>(writeRise) / elapsed;
             next.readBytesPerSec = read;
             next.writeBytesPerSec = write;
             appendHistoryPoint(history_, DiskIOHistoryPoint{0, read, write}, historyLimit);
@@ -136,6 +170,7 @@
     }
     // Set even when no point was added, so the first reading becomes the baseline for the second.
     previousCounters_ = *counters;
+    deviceBuffer_ = std::move(devices);
     previousSampleTime_ = now;
     return point;
 }
